The frame benchmark gives one figure for laying out and painting the panes after a resize. When that figure misses its 16 ms goal, nothing tells us whether the layout or the painting took the time, so we have to profile before we know where to look.

Please also measure the two halves on their own, as LayoutAllPanes and PaintAllPanes, with the same panes. Judge each against half a frame, 8 ms of processor time, at the end of the run. Painting alone should use the larger frame size. LayoutAndPaintAllPanes must keep its name, its work and its goal.

The loop in LayoutAndPaintAllPanes does two different kinds of work in every iteration. It flips wide and resizes the area, which lays the panes out, and then it renders the area into a QImage, which paints every visible pane. Both are timed together, and the goals read a single processor time under that one name. The figure answers whether a frame fits in 16 ms, but not which half to look at when it does not.

Suppose a run gave 18 ms for the combined benchmark. Today the output is one goal line that is not met, and the cause could equally be the layout or the painting. With separate figures of, say, 13 ms for LayoutAllPanes and 5 ms for PaintAllPanes, the layout line would miss its 8 ms limit and the painting line would meet it, so the direction is clear at once. These numbers are only an illustration.

The three measurements must share one setup, because a comparison between them means little if the panes differ. I therefore turn the body of the present function into RunFrames, which takes a Measured value of Layout, Paint or Both, and let three short functions call it. Copying the setup into each benchmark would be simpler to read at first, but the copies could drift apart. Calling PauseTiming and ResumeTiming around one half of the existing loop is another option, but those calls have a cost of their own in each iteration, which is unwelcome when the measured work may be short.

Benchmark arguments would also select the work, but they become part of the reported name. The goal looks up LayoutAndPaintAllPanes exactly, and CpuSeconds expects a slash and the arguments when a benchmark has any. Plain functions keep the existing name and give the new figures names that can be read without a key. The branches on measured inside the loop are two comparisons per iteration, which should be negligible beside a resize or a render.

The frame size needs some care. The combined benchmark starts at 1400 by 900, so its first iteration resizes to 1600 by 1000, the second goes back, and so on. Measured::Both keeps exactly that sequence, since wide still starts false and is flipped before each resize. Measured::Layout follows the same sequence and skips the render. It has to alternate, because resizing to the size the area already has would leave nothing to lay out.

Measured::Paint never resizes inside the loop, so it needs one fixed size. If it stayed at 1400 by 900 it would cover 1,260,000 pixels each time, whereas the larger size covers 1,600,000. I start wide as true for this case, so that painting is judged at the size where it has the most to paint. As a consequence, the two separate figures need not add up to the combined one, whose iterations are split between both sizes. They show where the time goes and are not an exact breakdown.

For the limits I take half of the 16 ms frame for each part. If both figures are under 8 ms, their sum is under 16 ms, so the three goals agree with each other. One part can exceed its half while the whole frame still fits, and then the new line is a hint rather than a failure: as I know the goal support, an unmet goal does not change the exit status. A figure left out by a filter is printed as not measured, so running only one of the benchmarks still works.

There is no separate test to write for a benchmark program, but a few things are worth checking in a run. All three names should appear among the results, and all three goal lines should follow them with a figure. A filter that selects only LayoutAllPanes should leave the other two goals not measured. The opening comment also has to mention the separate measurements, since it describes a single goal today.

@@ -1,5 +1,6 @@
 // Laying the frame's panes out after a resize and painting them all, with four panes open on
-// the four sites and every pane window present: the goal is a frame's time, 16 ms.
+// the four sites and every pane window present: the goal is a frame's time, 16 ms. The layout and
+// the painting are also measured apart, each against half a frame, to show which takes the time.
 
 #include <benchmark/benchmark.h>
 
@@ -26,7 +27,11 @@
     }
 };
 
-void LayoutAndPaintAllPanes(benchmark::State& state) {
+// The part of a frame's work that an iteration does.
+enum class Measured { Layout, Paint, Both };
+
+// The same panes for every benchmark, so that their figures can be compared.
+void RunFrames(benchmark::State& state, Measured measured) {
     WinLayout layout;
     layout.SetDefaults();
     const struct {
@@ -47,24 +52,47 @@
     for (int kind : {kPaneContacts, kPanePhone, kPaneHistory, kPaneSendIm, kPaneVoicemail}) {
         area.AddPane(new LayoutPane(kind));
     }
-    area.resize(1400, 900);
+    // Painting alone stays at the larger of the two sizes, where it has the most to paint.
+    bool wide = measured == Measured::Paint;
+    const auto resizeArea = [&area, &wide] {
+        area.resize(wide ? 1600 : 1400, wide ? 1000 : 900);
+    };
+    resizeArea();
     area.show();
     QImage target(1600, 1000, QImage::Format_ARGB32_Premultiplied);
-    bool wide = false;
     for (auto _ : state) {
-        // A resize lays the panes out; rendering the area paints every visible pane.
-        wide = !wide;
-        area.resize(wide ? 1600 : 1400, wide ? 1000 : 900);
-        QPainter painter(&target);
-        area.render(&painter);
+        if (measured != Measured::Paint) {
+            // A resize lays the panes out.
+            wide = !wide;
+            resizeArea();
+        }
+        if (measured != Measured::Layout) {
+            // Rendering the area paints every visible pane.
+            QPainter painter(&target);
+            area.render(&painter);
+        }
     }
 }
+
+void LayoutAndPaintAllPanes(benchmark::State& state) { RunFrames(state, Measured::Both); }
 BENCHMARK(LayoutAndPaintAllPanes)->Unit(benchmark::kMillisecond);
+
+void LayoutAllPanes(benchmark::State& state) { RunFrames(state, Measured::Layout); }
+BENCHMARK(LayoutAllPanes)->Unit(benchmark::kMillisecond);
+
+void PaintAllPanes(benchmark::State& state) { RunFrames(state, Measured::Paint); }
+BENCHMARK(PaintAllPanes)->Unit(benchmark::kMillisecond);
 
 const BenchGoals kGoals([](const FigureReporter& figures) {
     PrintGoal("layout and paint of every pane within a frame, 16 ms (processor time)",
               Milliseconds(figures.CpuSeconds("LayoutAndPaintAllPanes")), GoalBound::Under, 16.0,
               "%.2f ms");
+    PrintGoal("layout alone of every pane within half a frame, 8 ms (processor time)",
+              Milliseconds(figures.CpuSeconds("LayoutAllPanes")), GoalBound::Under, 8.0,
+              "%.2f ms");
+    PrintGoal("paint alone of every pane within half a frame, 8 ms (processor time)",
+              Milliseconds(figures.CpuSeconds("PaintAllPanes")), GoalBound::Under, 8.0,
+              "%.2f ms");
 });
 
 }  // namespace
